The directory benchmark can report a plausible time for work it did not do. When a test file cannot be created or written, nothing notices, and the three routines are timed on a smaller or incomplete directory. When a routine returns a count other than 255, its time still appears as a normal result, and only a reader who compares the entries figures by eye would see it. A benchmark whose test files could not be written, or whose final count is wrong, should report an error that says why instead of a time. Healthy runs should keep their benchmark names and their entries figure.

The fixture fills its directory in a single loop. Each pass creates a temporary `std::ofstream`, streams `i` into it and lets it go at the end of the statement. A failed open only sets a state bit on a stream that nobody inspects, and a write that fails when the buffer is flushed is lost in the destructor. The constructor then goes on to the warm-up calls as if all 255 files were there.

The benchmarks have the matching weakness at the other end. Each of them runs its timed loop and copies the last `count` into `state.counters["entries"]`. The comment above `Fixture` says this is so that the runs can be checked against each other, but that check is left to the reader. Even a careful reader gains little from it when the setup failed, because all three routines read the same short directory and would probably agree on the same wrong figure.

Suppose opening starts to fail at `i` equal to 200, which is `FILE1200.TXT`. Under the present lines the directory holds the 200 files from `FILE1000.TXT` to `FILE1199.TXT`, the loop carries on without a word, and each benchmark prints a time with an entries value of probably 200. That time looks better than a real one, because there is less to read. With the new lines `error` becomes "cannot write " followed by the path of `FILE1200.TXT`, the loop stops there, and each benchmark reports that text instead of a time. As a second example, take a routine that returns 254 on a complete directory. Today that is a normal result with 254 beside it, whereas the new code reports "254 entries read, not 255".

Both checks are needed, because neither covers the other. On a full disk the open can succeed and leave an empty file, so the directory may still show 255 names although some sizes are wrong, and a count check would pass. A stream check in turn says nothing about a routine that skips an entry. The stream has to be closed before it is tested, because text this short stays in the buffer and the write error appears only at the flush. Closing a stream that never opened also leaves it in a failed state, so one test after `close()` covers both the open and the write.

The obvious way to report a failed file is to throw from the constructor. I decide against it, because `~Fixture` does not run for an object whose constructor threw, so the partly filled directory would stay behind in the temporary folder. The exception would also end the whole program rather than mark the benchmarks. Keeping the reason in an `error` member lets the constructor finish normally, so the static object is destroyed at exit as usual. `SkipWithError` is the library's own way to say that a result must not be used.

For the same reason the constructor must not return before the machine and console exist, since the destructor probably relies on `machine` being set. I therefore place the early return just before the warm-up, where the files have been attempted and the console is already built. Skipping the warm-up is right in that case, because no timed loop will follow. It also avoids calling a routine on a directory that may be empty, where it might raise a run-time error of its own.

I considered checking the count after the warm-up as well and storing a failure in `error`. That would let a fault in `ReadDirLinesHoisted` alone block the other two benchmarks, although they may be fine. Checking the count separately in each benchmark puts the blame on the routine that earned it.

The three benchmark bodies differ only in their arrays and in the routine they call, so the checks would otherwise be written out three times. I put the shared part into a function template, `TimeReads`, which takes the call as a lambda. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every iteration. The result arrays stay outside the lambda, so they are still reused from call to call. The count is compared after the loop, when timing has already stopped, so the check adds nothing to the figure. It therefore looks at the last call only, just as the entries counter does.

The number 255 now decides whether a result is valid, so it gets a name, `kFiles`, which the file loop, the array bounds and the comparison share. The arrays keep their lower bound of 0 and their present size. I take `count` to be the number of entries found, which the counter name and the `names(i, 1..3)` description in the header support. One ordinary run should confirm that all three benchmarks show 255 before the check is trusted.

A test should pin down three cases. A healthy run gives three times, each with entries at 255. A run whose temporary folder stops accepting files gives three errors naming the first file that failed, and leaves no directory behind. A routine made to drop one entry gives an error for that benchmark alone, while the other two keep their times. `SkipWithError` does not by itself promise a failing exit status, so a script that runs this program should look at the reported error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "dirtools/read_dir.h"
 #include "platform/headless.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Times three directory routines on the same 255 files through one console. Shared builds the
+constexpr int kFiles = 255;
+
+// Times three directory routines on the same kFiles files through one console. Shared builds the
 // files, machine and console on first use, before a timed loop starts, and keeps them until the
 // program exits. Each benchmark reuses its result arrays from call to call and reports the last
-// count as entries, so the runs can be checked against each other.
+// count as entries. It reports an error instead of a time when a file could not be written or
+// when that count is not kFiles.
 struct Fixture {
   Fixture() {
     root = fs::temp_directory_path() / ("dirtools_bench_" + std::to_string(getpid()));
     fs::create_directories(root);
     // Starting at 1000 keeps the names equally long, FILE1000.TXT to FILE1254.TXT, within the DOS
     // 8.3 form.
-    for (int i = 0; i < 255; ++i) std::ofstream(root / ("FILE" + std::to_string(1000 + i) + ".TXT")) << i;
+    for (int i = 0; i < kFiles && error.empty(); ++i) {
+      const fs::path file = root / ("FILE" + std::to_string(1000 + i) + ".TXT");
+      std::ofstream text(file);
+      text << i;
+      // The text leaves the buffer at the close: a failed write shows only after it.
+      text.close();
+      if (!text) error = "cannot write " + file.string();
+    }
     pc::Settings s;
     s.drive_c = root.string();
     machine = std::make_unique<pc::Machine>(s, pc::MakeVirtualClock());
@@ -33,7 +44,8 @@
     // Freshly written files are slower to look up until they reach the disk: every routine is
     // timed on a settled directory.
     ::sync();
-    LineArray lines(0, 255);
+    if (!error.empty()) return;
+    LineArray lines(0, kFiles);
     int count = 0;
     // Fifty untimed calls warm the file system's caches before the first benchmark.
     for (int i = 0; i < 50; ++i) ReadDirLinesHoisted(*console, "*.*", lines, count);
@@ -46,6 +58,7 @@
     fs::remove_all(root);
   }
   fs::path root;
+  std::string error;  // why nothing can be timed; empty when every file was written
   std::ostringstream out;
   std::unique_ptr<pc::Machine> machine;
   std::unique_ptr<pc::HeadlessPresenter> presenter;
@@ -57,31 +70,41 @@
   return f;
 }
 
+// Times read(console, count), one call per iteration. The count is checked after the loop, when
+// the timing has stopped.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
+  Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  Console& c = *f.console;
+  int count = 0;
+  for (auto _ : state) read(c, count);
+  state.counters["entries"] = count;
+  if (count != kFiles) {
+    const std::string why = std::to_string(count) + " entries read, not " + std::to_string(kFiles);
+    state.SkipWithError(why.c_str());
+  }
+}
+
 void BM_ReadDirLines(benchmark::State& state) {
-  Console& c = *Shared().console;
-  LineArray lines(0, 255);
-  int count = 0;
-  for (auto _ : state) ReadDirLines(c, "*.*", lines, count);
-  state.counters["entries"] = count;
+  LineArray lines(0, kFiles);
+  TimeReads(state, [&](Console& c, int& count) { ReadDirLines(c, "*.*", lines, count); });
 }
 
 void BM_ReadDirLinesHoisted(benchmark::State& state) {
-  Console& c = *Shared().console;
-  LineArray lines(0, 255);
-  int count = 0;
-  for (auto _ : state) ReadDirLinesHoisted(c, "*.*", lines, count);
-  state.counters["entries"] = count;
+  LineArray lines(0, kFiles);
+  TimeReads(state, [&](Console& c, int& count) { ReadDirLinesHoisted(c, "*.*", lines, count); });
 }
 
 // Fills three separate arrays where the other two routines fill one array of lines.
 void BM_ReadDirFields(benchmark::State& state) {
-  Console& c = *Shared().console;
-  NameArray names(0, 255, 0, 3);
-  StampArray stamps(0, 255, 0, 6);
-  SizeArray sizes(0, 255);
-  int count = 0;
-  for (auto _ : state) ReadDirFields(c, "*.*", names, stamps, sizes, count);
-  state.counters["entries"] = count;
+  NameArray names(0, kFiles, 0, 3);
+  StampArray stamps(0, kFiles, 0, 6);
+  SizeArray sizes(0, kFiles);
+  TimeReads(state, [&](Console& c, int& count) { ReadDirFields(c, "*.*", names, stamps, sizes, count); });
 }
 
 }  // namespace
